The relay sensor benchmarks count readings that arrive, go missing or come twice, but say nothing of arrival order, so a run that delivers every reading shuffled looks perfect. Report how many distinct readings first arrive after a later one, without failing the run for it.

At present waitDelivered walks the recorded datagrams, puts each readable observation id into a std::set and returns two figures: the number of distinct ids, and the total minus that number as duplicates. The set discards arrival order, and nothing else in the function keeps it, so report has no ordering figure to publish. That matters most for the replay, because the outbox defines a replay order by created_at and rowid. A pacing or paging change that sends rows out of that order would leave delivered, lost and duplicates exactly as they are.

The loop already visits datagrams in arrival order, and the set already knows the greatest id seen so far, so the check fits where the id is inserted. If the insertion is a first arrival and the id sorts below the last element of the set, a later reading got there before it. This relies on the ids being zero-padded to a common width, so that string order matches the numbering, and I state that in the comment. Comparing each id only with its predecessor would be weaker: for 3, 4, 0, 1, 2 it sees a single step back, although three readings are late. The check adds one string comparison per first arrival, which is small next to the set insertion.

Take arrivals bench-00000, bench-00002, bench-00001, bench-00002. The present code gives 3 delivered and 1 duplicate. The new code gives the same two figures plus 1 out of order, for bench-00001. The repeated bench-00002 is not counted again, because its insertion is not a first arrival. With arrivals 0, 2, 3 and reading 1 missing, the new figure is 0, since a gap is a loss and not a reordering. If reading 1 turns up at the end, it counts once.

I keep this as a counter and leave the error condition on lost readings alone. The live burst probably makes no firm promise about order, and UDP itself makes none, so a nonzero value is something to look at rather than a failed run. The description at the top of the file lists the counters, so it has to name this one too. A check of the counting should pin down the swapped pair, the late duplicate and the gap.

@@ -3,7 +3,8 @@
 // a burst of 20,000 readings from their arrival in the queue to the last one delivered at the
 // server, and the replay of 20,000 unforwarded outbox rows after a registration. Both leave at
 // the sensor send budget (kSensorSendPerSecond), so about 10 s each is the expected figure; the
-// counters say how many arrived, how many were lost and how many came twice.
+// counters say how many arrived, how many were lost, how many came twice and how many came out of
+// order (first delivered after a later reading).
 //
 //   ./build/bench/sensor_bench --benchmark_filter=ToFakeRelay
 #include <benchmark/benchmark.h>
@@ -56,10 +57,12 @@
 
 struct Delivery {
   std::size_t delivered = 0, duplicates = 0;
+  std::size_t outOfOrder = 0;  // readings whose first arrival came after a later reading's
 };
 
 // Waits (running this thread's loop) until the server holds n sensor observations, then counts
-// the distinct ids among them.
+// the distinct ids among them and those that came out of order. The ids are zero-padded to one
+// width, so they sort as the readings are numbered.
 Delivery waitDelivered(const testsupport::FakeRelayServer& server, std::size_t n) {
   (void)server.WaitFor([n](const std::vector<testsupport::FakeDatagram>& all) {
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& d) {
@@ -68,14 +71,17 @@
   }, 120000);
   std::set<std::string> ids;
   std::size_t total = 0;
+  std::size_t outOfOrder = 0;
   for (const auto& d : server.Datagrams()) {
     if (!d.header.valid || d.header.type != protocol::TypeSensorObservation) continue;
     ++total;
     if (auto m = testsupport::fakewire::ReadSensorObservation(ByteView(d.bytes).subspan(9))) {
-      ids.insert(m->id);
+      const auto [it, first] = ids.insert(m->id);
+      // A repeat says nothing about the order: its first arrival was judged already.
+      if (first && *it < *ids.rbegin()) ++outOfOrder;
     }
   }
-  return {ids.size(), total - ids.size()};
+  return {ids.size(), total - ids.size(), outOfOrder};
 }
 
 // One relay session against server on its own thread, until the scope ends.
@@ -102,6 +108,7 @@
   state.counters["delivered"] = static_cast<double>(d.delivered);
   state.counters["lost"] = static_cast<double>(kReadings - static_cast<int>(d.delivered));
   state.counters["duplicates"] = static_cast<double>(d.duplicates);
+  state.counters["out_of_order"] = static_cast<double>(d.outOfOrder);
   state.SetItemsProcessed(state.iterations() * kReadings);
   if (d.delivered < static_cast<std::size_t>(kReadings)) state.SkipWithError("readings lost");
 }
